When neighbouring glyphs of a line overlap, `web_glyphs_draw` calls `ink` again for a pixel that an earlier glyph has already inked. A callback that blends a translucent colour, or one that counts pixels, then gets a wrong result at those spots: the overlap comes out darker than the rest of the line. Make drawing report each ink pixel of a line once per call, whichever glyphs share it. The set of inked pixels and the order in which they first appear must stay as they are, and `web_glyphs_width` must return the same widths as before.

`web_glyphs_draw` treats a line as a series of independent stamps. For each character it computes a left column from `x`, the rounded pen and `g.left`, then runs through the glyph's rows and calls `ink` for every set byte. It keeps no record of what earlier glyphs have inked. If two stamps share a set pixel, the callback receives the same coordinates twice.

Such sharing follows easily from the data. `g.left` can be negative, and the pen is rounded down at every placement, so a stamp may start at or before the last ink column of its neighbour. Take a glyph with `left` 0, `width` 7 and `advance` 400 whose top row is fully inked, and draw it twice at `x` = 10. The first stamp covers columns 10 to 16. The pen then stands at 400, which is 6 whole pixels, so the second stamp covers columns 16 to 22. For the top row the present loop calls `ink` 14 times, and column 16 is reported twice.

For a callback that simply stores a colour, the repeat is harmless. For one that blends, it is visible: half-transparent black over a white value of 255 gives about 127 after one call and about 63 after two, so column 16 becomes a darker line between the letters. `web_text.cpp` passes `put_ink` with a target as its context. Whether that function blends still has to be checked, but the drawing function should not depend on callbacks being safe to repeat.

The remedy belongs in `web_glyphs_draw`, because only this function knows which pixels one call has already reported. A callback would need its own memory per line and a signal for where a line starts, and the signature offers no such signal. I also consider comparing each stamp only with the previous one, but that is not enough. Suppose a glyph covers columns 0 to 8 and advances by 384, or 6 pixels, and a one-column glyph with advance 128 follows at column 6. The third glyph then starts at column 8 and overlaps the first one, although another glyph stands between them.

I therefore keep one byte per pixel of the box that the line's stamps cover. A first pass over the text finds the lowest and highest column relative to `x`, and the second pass draws. Before calling `ink`, the second pass looks up the pixel's byte, skips the pixel if the byte is set, and sets it otherwise. In the example with two glyphs the box runs from 0 to 13, so `span` is 13. The second stamp finds its first column already marked, and the top row produces 13 calls, for columns 10 to 22, each once.

The order of the calls matters too, because a callback may record them. I keep the traversal glyph by glyph, row by row and column by column, and only the repeats drop out. Filling the box first and then scanning it row by row would also remove the repeats, but it can mix the glyphs' pixels together and change the sequence for a line with more than one inked glyph.

Drawing now needs the pen positions twice, and `web_glyphs_width` contains the same pen loop. Rather than write a third copy, I move the loop into `walk`, which passes each glyph with its whole-pixel position to a callable and returns where the pen stops. The remark about fractions not piling up moves with it. The width function still skips glyphs without ink when it updates `lo` and `hi`, and still uses `g.reach` for the right end. For one inked glyph with `left` -1, `reach` 6 and `advance` 448, it gives 7 - (-1) = 8 both before and after. The drawing box cannot use `g.reach`, because it needs the real stamp columns, so it adds `g.width` to the left column instead.

The edge cases work out without special branches. Both bounds start at 0, so `hi - lo` is never negative, and an empty text gives an empty box and no calls. A negative `left` on the first glyph lowers `lo`, and the index subtracts `lo`, so it starts at 0. An advance that moves the pen backwards is covered as well, because the first pass takes the minimum and maximum over all positions. The cost is one allocation per call: a line 200 pixels wide at height 12 needs 2400 bytes, which I accept for text of this size.

A test should build a small atlas with overlapping stamps and collect the calls in a vector. It should expect the 13 coordinates of the example in order, and a second case should cover the narrow glyph between two overlapping ones. It is also worth checking that a second call reports its pixels afresh, since the record lasts for one call only. The existing test that draws with its own `ink` callback probably marks pixels in a buffer, and it should see the same set as before.

@@ -16,6 +16,21 @@
 
 // Whole pixels of a pen position in 64ths, rounded down.
 int32_t whole(int32_t pen) { return pen >= 0 ? pen / 64 : -((63 - pen) / 64); }
+
+// Calls place(glyph, pos) for every character of text, pos being its pen position in whole
+// pixels, and returns where the pen stops. The pen sums advances in 64ths and is rounded only
+// where a glyph is placed, so fractions never pile up: advances of 400 (6.25 px) put glyphs at
+// 0, 6, 12 and 18.
+template <typename Place>
+int32_t walk(const WebGlyphAtlas *atlas, const char *text, Place place) {
+    int32_t pen = 0;
+    for (const char *c = text; *c; c++) {
+        const WebGlyph &g = glyph_of(atlas, *c);
+        place(g, whole(pen));
+        pen += g.advance;
+    }
+    return whole(pen);
+}
 
 } // namespace
 
@@ -56,19 +71,30 @@
     return at == size ? 1 : 0;
 }
 
-// The pen sums advances in 64ths and is rounded only where a glyph is placed, so fractions never
-// pile up: advances of 400 (6.25 px) put glyphs at 0, 6, 12 and 18.
+// Stamps may overlap, by a negative left or by the rounding of the pen; a pixel they share is
+// inked once, by the first glyph that has it, so an ink that blends stays even.
 void web_glyphs_draw(const WebGlyphAtlas *atlas, const char *text, int32_t x, int32_t y,
                      void (*ink)(int32_t x, int32_t y, void *context), void *context) {
-    int32_t pen = 0;
-    for (const char *c = text; *c; c++) {
-        const WebGlyph &g = glyph_of(atlas, *c);
-        int32_t left = x + whole(pen) + g.left;
+    // The columns the stamps cover, counted from x.
+    int32_t lo = 0, hi = 0;
+    walk(atlas, text, [&](const WebGlyph &g, int32_t pos) {
+        lo = std::min(lo, pos + g.left);
+        hi = std::max(hi, pos + g.left + g.width);
+    });
+    // One byte per pixel of that box, set once the pixel is inked.
+    size_t span = static_cast<size_t>(hi - lo);
+    std::vector<uint8_t> inked(span * static_cast<size_t>(atlas->height));
+    walk(atlas, text, [&](const WebGlyph &g, int32_t pos) {
+        int32_t left = pos + g.left;
         for (int32_t gy = 0; gy < atlas->height; gy++)
-            for (int32_t gx = 0; gx < g.width; gx++)
-                if (g.rows[static_cast<size_t>(gy) * g.width + gx]) ink(left + gx, y + gy, context);
-        pen += g.advance;
-    }
+            for (int32_t gx = 0; gx < g.width; gx++) {
+                if (!g.rows[static_cast<size_t>(gy) * g.width + gx]) continue;
+                uint8_t &done = inked[static_cast<size_t>(gy) * span + (left - lo + gx)];
+                if (done) continue;
+                done = 1;
+                ink(x + left + gx, y + gy, context);
+            }
+    });
 }
 
 // Glyphs without ink, such as space, only move the pen. For one glyph with left -1, reach 6 and
@@ -76,14 +102,11 @@
 int32_t web_glyphs_width(const WebGlyphAtlas *atlas, const char *text) {
     // From the leftmost ink (or the origin) to the furthest glyph end or where the pen stops.
     if (!*text) return 0;
-    int32_t pen = 0, lo = 0, hi = 0;
-    for (const char *c = text; *c; c++) {
-        const WebGlyph &g = glyph_of(atlas, *c);
-        if (g.width) {
-            lo = std::min(lo, whole(pen) + g.left);
-            hi = std::max(hi, whole(pen) + g.reach);
-        }
-        pen += g.advance;
-    }
-    return std::max(hi, whole(pen)) - lo;
+    int32_t lo = 0, hi = 0;
+    int32_t end = walk(atlas, text, [&](const WebGlyph &g, int32_t pos) {
+        if (!g.width) return;
+        lo = std::min(lo, pos + g.left);
+        hi = std::max(hi, pos + g.reach);
+    });
+    return std::max(hi, end) - lo;
 }
